When a lowercasing test for malformed UTF-8 fails, its name gives only a number such as Case4, so the reader must count through the source to learn which defect broke. Name each of these tests after the malformed input it covers, leaving the checks themselves unchanged.

The InvalidUtf8 suite builds each test name from `info.index`, so its six cases run as Case0 to Case5. What each case is about stands only in comments, which never reach the test report. The index also depends on position: inserting a case in the middle would move the later names to different inputs.

I want the description to travel with the case, so `TextCase` gets a third member, `Name`, and the suite's name generator returns `info.param.Name`. A separate array of names looked up by `info.index` would leave the struct alone, but it could drift out of step with the values when someone reorders them. The new names say what the trailing comments say, so those comments can go instead of repeating the same words.

`TextCase` is an aggregate, and other cases probably still initialise it with two strings. Giving `Name` an empty default member initialiser keeps such initialisers valid and avoids missing-field warnings. A suite that uses `Name` must fill it in for every case, because gtest rejects empty or duplicate parameter names as well as names with characters such as spaces or hyphens. I therefore write the six names as distinct runs of letters, and a comment on the member states the rule for whoever adds the next case.

As an example, the input `\xED\xA0\x80Q` is the fifth value, so its name ends in Case4 today; it will end in Surrogate. The input `AB\xC3` goes from Case1 to CharacterCutShortAtTheEnd. The inputs, expected strings and order of the cases stay as they are, so the suite pins down the same behaviour as before. The one visible effect is that a test filter written against the old numbered names of this suite no longer matches, and any such filter has to use the new names.

@@ -23,6 +23,9 @@
 struct TextCase {
     std::string Input;
     std::string Expected;
+    // What the case shows, for suites that name their tests after it. gtest wants such names to be
+    // distinct and not empty; keep them to letters and digits.
+    std::string Name = {};
 };
 
 // Non-ASCII bytes as hex, so invalid UTF-8 stays readable in test names.
@@ -73,13 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, LowerCaseTest,
     ::testing::Values(
-        TextCase{"A\xFF" "B", "a\xFF" "b"},          // a byte that never starts a character
-        TextCase{"AB\xC3", "ab\xC3"},                // a character cut short at the end
-        TextCase{"\xC3(X", "\xC3(x"},                // lead byte without its continuation
-        TextCase{"\xC0\x81Z", "\xC0\x81z"},          // overlong form
-        TextCase{"\xED\xA0\x80Q", "\xED\xA0\x80q"},  // a surrogate
-        TextCase{"\x80\xC3\x89", "\x80\xC3\xA9"}),   // stray continuation, then É
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        TextCase{"A\xFF" "B", "a\xFF" "b", "ByteThatNeverStartsACharacter"},
+        TextCase{"AB\xC3", "ab\xC3", "CharacterCutShortAtTheEnd"},
+        TextCase{"\xC3(X", "\xC3(x", "LeadByteWithoutItsContinuation"},
+        TextCase{"\xC0\x81Z", "\xC0\x81z", "OverlongForm"},
+        TextCase{"\xED\xA0\x80Q", "\xED\xA0\x80q", "Surrogate"},
+        TextCase{"\x80\xC3\x89", "\x80\xC3\xA9", "StrayContinuationThenValidLetter"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(EqualsIgnoreCase, ComparesLettersOfAnyCase) {
     EXPECT_TRUE(EqualsIgnoreCase("C:\\In\\Photo.JPG", "c:\\in\\photo.jpg"));
